Several small rules in the system utilities are written out more than once. The check that a folder is an absolute path appears three times, the program file's path is divided at its last slash in two different ways, and the functions that fill a caller's buffer each repeat the size check or the emptying after a failure. Someone who corrects one copy can easily miss another. Please state each of these rules in one place and let the functions share it. Callers must see the same folders, texts, status codes and buffer contents as today.

I start with the absolute path check. `SysGetHomeFolder` tests `$HOME` for null and a leading '/', then does the same for `pw_dir` from the user database. `SysGetUserFolder` makes the same test on the variable it is given. These are three spellings of one rule, and the rule matters: a relative folder would be taken in the current folder, so a copy that drifts would put per-user files in the wrong place.

The second repetition is the division of the program file's path. `SysGetExeFolder` finds the last '/' with `rfind` and resizes the path to that position, with an explicit branch for `npos`. `SysGetProductName` takes everything after the last '/' and relies on `npos + 1` wrapping to 0. Both are correct, but they treat a path without a '/' in different styles, and the second one needs a comment to explain why it works at all.

The third repetition concerns callers' buffers. `CopyIfFits` and `SysFormatDateTime` each compare a length with `size` and copy one extra byte for the NUL. `CopyIfFits`, the failure branch of `SysGetExeFolder` and the failure path of `SysGetCurrentDir` each write the empty text by hand. `SysGetCurrentDir` does so without a size check, because it has already returned for a size of 0.

The reason `SysFormatDateTime` does not call `CopyIfFits` today is a real difference, not an oversight. `CopyIfFits` empties a buffer that is too small, while `SysFormatDateTime` promises to leave such a buffer untouched. So I cannot simply point one at the other; the two behaviours inside `CopyIfFits` have to come apart first.

I therefore reduce `CopyIfFits` to the size decision and the copy. It takes a `std::string_view`, so it serves both a `std::string` and the local array in `SysFormatDateTime` without building a temporary string. A view promises no terminator, so the function copies the characters and then writes the NUL itself. The emptying moves to `EmptyOnFailure`, which passes a status through and writes the NUL only when the status is a failure and `size` is above 0.

The null test leaves `CopyIfFits` as well. `SysGetExeFolder` and `SysFormatDateTime` both reject a null buffer before they reach it, and they have to: `SysGetExeFolder` needs the buffer on its other failure path too. I note this precondition in the comment above the function, so that a later caller does not assume the helper makes the check.

An alternative is a flag on `CopyIfFits` that says whether to empty the buffer. I decide against it, because `SysGetCurrentDir` never copies a text and yet needs the emptying, so it would still carry its own version. Another option is to empty the buffer before starting any work. That is less safe for `SysGetCurrentDir`, since `getcwd` receives the caller's buffer directly and I do not want to depend on what it leaves there when it fails. Emptying after the call, as the present code does, avoids that question.

In `SysGetCurrentDir` I pass the result of `getcwd` through `StatusFromLastError` as a success value and then turn `-ERANGE` into `kStatusBufferTooSmall`. The present code tests `errno` for `ERANGE` first and converts afterwards, and the outcome is the same. The check for a size of 0 has to stay, because `getcwd` reports that case as `EINVAL`, which would otherwise reach the caller as a system error instead of a buffer that is too small.

The order of operations in `SysGetExeFolder` needs care because of `errno`. When `ProgramFilePath` returns an empty text, the status must be read before anything else can overwrite `errno`. The conditional expression evaluates `StatusFromLastError(0)` immediately after the empty check and splits the path only in the other branch, so no further work comes between them. `StatusFromLastError(0)` always stands for a failure, so `EmptyOnFailure` empties the buffer there as it does now.

For the folders, `AbsoluteOrEmpty` holds the path rule and `FolderFromVariable` adds the environment lookup, including the null variable name that `SysGetUserFolder` already tolerates. An empty string can safely mean that there is no usable folder, since an absolute path has at least its '/'. I could have let `SysGetHomeFolder` call `SysGetUserFolder("HOME", nullptr)`, which gives the same answer, but then the two functions would call each other, and a reader would have to prove that the recursion ends.

Take a program file at `/opt/tools/bin/tool`. The present `SysGetExeFolder` finds the last '/' at index 14 and resizes the path to `/opt/tools/bin`, which has 14 characters. A buffer of 15 bytes receives it with `kStatusOk`, while one of 14 bytes gets an empty text and `kStatusBufferTooSmall`. Under the new lines `SplitProgramFilePath` yields the same folder and the name `tool`, `CopyIfFits` makes the same decision for 15 and 14 bytes, and `EmptyOnFailure` writes the empty text in the second case. A file directly under the root, such as `/tool`, still gives an empty folder with `kStatusOk`.

For the date text, the usual two-digit fields give 18 characters including the line feed. With a size of 19 both forms copy the text and its NUL. With a size of 18 both return `kStatusBufferTooSmall` and leave every byte of the buffer as it was, since `SysFormatDateTime` does not go through `EmptyOnFailure`. I keep the separate test for a negative `snprintf` result, because converting it to `size_t` for the view would produce an enormous length.

For the environment, suppose `XDG_CACHE_HOME` is `cache` and `HOME` is `/home/user`. `SysGetUserFolder("XDG_CACHE_HOME", ".cache")`, which is how the Qt platform services call it, rejects the relative value today and returns `/home/user/.cache`. With the shared rule `FolderFromVariable` returns an empty text for `cache`, the function goes on to the home folder, and the result is identical. With a null `underHome` it returns that empty text directly, as it does now.

The tests should pin the boundaries where a shared rule could go wrong. For `SysGetExeFolder` and `SysGetCurrentDir`, that means a buffer exactly one byte larger than the folder, one of exactly the folder's length that ends up empty, and a size of 0 that writes nothing. For `SysFormatDateTime`, sizes 18 and 19 with a prefilled buffer show that the untouched promise survives. For the folders, a relative `HOME` and a relative variable should both be ignored. No header has to change, since the new helpers belong in the file's unnamed namespace; the only addition outside that namespace and the functions is the `<string_view>` include.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <pwd.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -47,16 +48,51 @@
     }
 }
 
-StatusCode CopyIfFits(const std::string& text, char* buffer, size_t size)
-{
-    if (buffer == nullptr) return kStatusIllegalArgument;
+// The program file's path divided at its last '/', which belongs to neither part. Without a '/'
+// the whole text is the name and the folder is empty.
+struct ProgramFileParts {
+    std::string folder;
+    std::string name;
+};
+
+ProgramFileParts SplitProgramFilePath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder when it is an absolute path; empty for null and for a relative one, which would be
+// taken in the current folder.
+std::string AbsoluteOrEmpty(const char* folder)
+{
+    if (folder == nullptr || folder[0] != '/') return {};
+    return folder;
+}
+
+// The absolute folder that an environment variable names; empty when it names none, and for null.
+std::string FolderFromVariable(const char* variable)
+{
+    return AbsoluteOrEmpty(variable != nullptr ? std::getenv(variable) : nullptr);
+}
+
+// Copies the text and a NUL when both fit; a buffer that is too small stays untouched. The caller
+// has already refused a null buffer.
+StatusCode CopyIfFits(std::string_view text, char* buffer, size_t size)
+{
     // The NUL needs a byte too: 10 characters fit in 11 bytes but not in 10.
-    if (text.size() >= size) {
-        if (size > 0) buffer[0] = '\0';
-        return kStatusBufferTooSmall;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    if (text.size() >= size) return kStatusBufferTooSmall;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     return kStatusOk;
+}
+
+// Passes the status on; a failure leaves an empty text in the buffer, unless its size is 0 and
+// not even the NUL has room.
+StatusCode EmptyOnFailure(StatusCode status, char* buffer, size_t size)
+{
+    if (status != kStatusOk && size > 0) buffer[0] = '\0';
+    return status;
 }
 
 bool IsKeyStateCode(int keyCode)
@@ -105,20 +141,19 @@
 
 std::string SysGetHomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+    std::string home = FolderFromVariable("HOME");
+    if (!home.empty()) return home;
     // The record belongs to the C library and a later lookup may overwrite it; returning a
     // std::string copies the folder out.
     const passwd* user = getpwuid(geteuid());
-    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
-    return {};
+    return AbsoluteOrEmpty(user != nullptr ? user->pw_dir : nullptr);
 }
 
 std::string SysGetUserFolder(const char* variable, const char* underHome)
 {
-    const char* set = variable != nullptr ? std::getenv(variable) : nullptr;
-    if (set != nullptr && set[0] == '/') return set;
-    if (underHome == nullptr) return {};
+    std::string folder = FolderFromVariable(variable);
+    // With no folder under the home to fall back on, the answer stays empty.
+    if (!folder.empty() || underHome == nullptr) return folder;
     const std::string home = SysGetHomeFolder();
     // An empty home is returned as it is, since joining it would give an absolute path at the
     // root, such as "/.config".
@@ -128,14 +163,11 @@
 StatusCode SysGetExeFolder(char* buffer, size_t size)
 {
     if (buffer == nullptr) return kStatusIllegalArgument;
-    std::string path = ProgramFilePath();
-    if (path.empty()) {
-        if (size > 0) buffer[0] = '\0';
-        return StatusFromLastError(0);
-    }
-    const size_t slash = path.rfind('/');
-    path.resize(slash == std::string::npos ? 0 : slash);
-    return CopyIfFits(path, buffer, size);
+    const std::string path = ProgramFilePath();
+    // An empty path comes with errno set, which is read before anything else can change it.
+    const StatusCode status = path.empty() ? StatusFromLastError(0)
+                                           : CopyIfFits(SplitProgramFilePath(path).folder, buffer, size);
+    return EmptyOnFailure(status, buffer, size);
 }
 
 std::string ProductNameForProgramFile(const std::string& fileName)
@@ -157,10 +189,7 @@
     // The static string is built on the first call and lives on, which keeps the returned pointer
     // valid for every caller.
     static const std::string productName = [] {
-        const std::string path = ProgramFilePath();
-        // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is taken as
-        // the name.
-        return ProductNameForProgramFile(path.substr(path.rfind('/') + 1));
+        return ProductNameForProgramFile(SplitProgramFilePath(ProgramFilePath()).name);
     }();
     return productName.c_str();
 }
@@ -168,13 +197,12 @@
 StatusCode SysGetCurrentDir(char* buffer, size_t size)
 {
     if (buffer == nullptr) return kStatusIllegalArgument;
-    // getcwd reports a zero size as EINVAL rather than ERANGE, and the failure path below writes
-    // buffer[0], so this case is settled first.
+    // getcwd reports a zero size as EINVAL rather than ERANGE, so this case is settled first.
     if (size == 0) return kStatusBufferTooSmall;
-    if (getcwd(buffer, size) != nullptr) return kStatusOk;
-    buffer[0] = '\0';
-    if (errno == ERANGE) return kStatusBufferTooSmall;
-    return StatusFromLastError(0);
+    StatusCode status = StatusFromLastError(getcwd(buffer, size) != nullptr);
+    // ERANGE is getcwd's word for a buffer that is too small, which has a status of its own.
+    if (status == -ERANGE) status = kStatusBufferTooSmall;
+    return EmptyOnFailure(status, buffer, size);
 }
 
 StatusCode SysSetCurrentDir(const char* path)
@@ -241,9 +269,8 @@
                                      record->second);
     // With two-digit fields the text has 18 characters, line feed included, so size must be at
     // least 19.
-    if (length < 0 || static_cast<size_t>(length) >= size) return kStatusBufferTooSmall;
-    std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
-    return kStatusOk;
+    if (length < 0) return kStatusBufferTooSmall;
+    return CopyIfFits({text, static_cast<size_t>(length)}, buffer, size);
 }
 
 int32_t TrueStub()
